The tests for malformed and damaged input files claim that a refused file replaces no model parameter, yet they compare just one number. A loader that overwrites other parameters before refusing still passes. These tests should check all of the toy model's parameter values, so that such a partial load fails.

AreReportedAndChangeNothing runs the toy model on a bad parameter file, compares the message, and then compares toyP.p[0] with 1.0 as proof that nothing was replaced. The damaged-file loop makes the same single comparison. The toy has more parameters than that: toyP holds two doubles, one uint32 whose default is 7 and one boolean whose default is true. The existing comment says that a loader copying sections before checking all of them would be caught, but that holds only when the first section is good and is copied.

Two examples show the hole. Suppose the first section has the wrong count and holds 1, 2, 3, and a faulty loader copies the two values that fit before it refuses the file. Then p[0] is 1.0 and p[1] is 2.0. The present check compares 1.0 with 1.0 and passes, while a comparison of p[1] with 1.0 fails. Or suppose the loader skips the bad first section and stores the other two, which carry 9 and 0. Again p[0] is still 1.0 and the test passes, although u[0] is 9 and b[0] is false. With all four values compared, both u[0] and b[0] give a failure.

I put the four comparisons into one small function, expect_default_parameters, and call it from both tests. Repeating them in each test would also work, but the two lists could drift apart, which is how a check of one value comes to stand for all of them. A failure is then reported at a line inside the function, but that costs little: the table test has its case parameter to identify it, and the damaged-file loop probably runs under a trace naming the option and the damage. The function uses EXPECT checks, so one run shows every value that was overwritten.

The expected values rest on run_toy restoring the defaults before each run, which the present check of p[0] already needs. The value for p[1] is the initial value of the first oscillator state, which is 1.0 because that state follows cos t from t = 0. The comment above the table test has to change as well, since it explains the protection through p[0] alone. It should name all three sections and say that a bad section can come before the good ones as well as after them. The messages, the exit status and the check that no results file exists stay as they are.

@@ -360,15 +360,24 @@
 // ::testing::Test base beside the one in ToyRun.
 class ParameterFileErrors : public ToyRun, public ::testing::WithParamInterface<ParamCase> {};
 
-// The good sections carry 4.0 for p[0] while run_toy sets 1.0, so a loader that copied sections
-// before checking all of them would be caught. The case with the wrong class, for example, has two
-// good sections ahead of the bad third one.
+// Compares every value of the three sections with the defaults that run_toy sets before each run.
+void expect_default_parameters() {
+  EXPECT_EQ(toyP.p[0], 1.0);
+  EXPECT_EQ(toyP.p[1], 1.0);
+  EXPECT_EQ(toyP.u[0], 7u);
+  EXPECT_TRUE(toyP.b[0]);
+}
+
+// The good sections carry 4.0, 9 and 0 where run_toy sets 1.0, 7 and true, so a loader that copied
+// any section before checking all of them would be caught. The case with the wrong class, for
+// example, has two good sections ahead of the bad third one, and the case with the wrong count has
+// two good sections after the bad first one.
 TEST_P(ParameterFileErrors, AreReportedAndChangeNothing) {
   const ParamCase& c = GetParam();
   testmat::write_parameter_file(path("p.mat"), c.checksum, c.sections);
   EXPECT_EQ(run({"-p", path("p.mat")}), 1);
   EXPECT_EQ(err, "Error reading parameter data from mat-file: " + c.message + "\n");
-  EXPECT_EQ(toyP.p[0], 1.0);  // nothing replaced, also when an earlier section was good
+  expect_default_parameters();  // nothing replaced, whether good sections come before or after
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -495,7 +504,7 @@
       // Searching backwards from position 0 can match only at the start, so this asks whether the
       // message begins with the expected text and allows more detail after it.
       EXPECT_EQ(err.rfind(l.stage + "'" + path("bad.mat") + "': " + text, 0), 0u) << err;
-      EXPECT_EQ(toyP.p[0], 1.0);
+      expect_default_parameters();
       EXPECT_TRUE(toy.majorTimes.empty());
     }
     EXPECT_EQ(run({l.option, dir.string()}), 1);
